The link shell's main function repeats itself. It refuses a run and turns away a streamed executable with the same pair of steps, a message on standard error and then an end with status 1. It also builds its two combined output lists by the same copy-then-append. Because the message and the ending are separate statements, a later failure path could easily print its message and carry on. Please state each of these once, so that main reads as the sequence of the run. Messages, exit statuses and the order of the outputs must stay exactly as they are.

The shell has two places where it gives up for a reason of its own. One is a non-empty refusal, which it reports as "Error - " plus the text. The other is an executable sent to a stream, where it explains that no COD, listing or HEX files can be made. Both call note and then platform::endProgram(1). The helper note only prints, so the rule that the shell's own message always comes with status 1 exists only as two statements that happen to stand together in each branch.

That pairing is the weak part. If a third failure were added with note alone, it would compile and the shell would go on to the next program after reporting an error. Every use of note today is followed by the same ending, so printing without ending is a capability that main does not need. I therefore replace note with endWithNote, which prints the text to standard error and calls platform::endProgram(1). The comment about standard error still matters, because the programs may send the executable or the map to standard output, so I keep that explanation with the new function.

I mark endWithNote as [[noreturn]]. platform::endProgram is declared that way too, so the attribute is truthful, and it tells both the compiler and the reader that nothing after the call runs. Each of the two branches then becomes a single call. The ending with status after a failed link is a different case: it passes on the status that runChild set and prints nothing in main, so it keeps its direct call to platform::endProgram(status).

The second repetition is in the output lists. converterFiles starts as a copy of quelmFiles and has braskFiles appended; outputs starts as a copy of linkerFiles and has converterFiles appended. Both have to be mutable only for that one insert, and a reader has to check the iterator pairs twice to see that nothing unusual happens. A small function, joined, takes the first list by value, appends the second and returns the result, so both variables can be const and each line says what the list contains.

Order is the property to protect here, because RunFiles treats the declared outputs as being in the order the run writes them, and the named pipes among them are opened or closed by that order. Suppose linkerFiles holds an output file and a map, quelmFiles a listing and a COD file, and braskFiles one HEX file. The present lines give converterFiles as listing, COD, HEX, and outputs as output file, map, listing, COD, HEX. With joined(quelmFiles, braskFiles) and then joined(linkerFiles, converterFiles), both lists come out the same. An output that appears twice is still kept twice, which matters because a repeated declaration counts twice. Empty lists need no special case, since appending nothing leaves the first list as it was.

I considered passing joined(linkerFiles, converterFiles) straight to declareOutputs and dropping the outputs variable. declareOutputs probably copies what it receives, but that would still have to be checked, and a named const vector keeps the same lifetime as today at the cost of one line. I also considered wrapping the three runChild calls, but they differ in program, arguments and files, and the linker's call is surrounded by passOutputsOn, so a wrapper would hide more than it saves.

The failure paths can be followed by value. If refusal is "Could not write map file 'x': it is a file that this run reads.", the shell prints that text after "Error - " and ends with status 1, both now and afterwards. If switches.output is "/dev/stdout", streamed is true, so the refusal stays empty and the linker runs. After a successful link the note about '/dev/stdout' appears and the status is 1, again in both forms. If that link fails, platform::endProgram(status) comes first and the note is not printed, because the order of those two checks does not move.

Since no behaviour changes, existing tests of the shell should pass untouched. The cases worth pinning down are the exact text on standard error and status 1 for a refused run and for a streamed executable, the linker's own status when a streamed link fails, and the order in which the outputs are declared when both converters have files to write.

@@ -14,9 +14,21 @@
 
 namespace {
 
-// The shell's own notes go to standard error, apart from whatever the
-// programs send to standard output (the executable or the map, say).
-void note(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+// Ends the run with status 1 after the shell's own note of the reason. The
+// note goes to standard error, apart from whatever the programs send to
+// standard output (the executable or the map, say).
+[[noreturn]] void endWithNote(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  platform::endProgram(1);
+}
+
+// The outputs of one part of the run followed by those of the part after it,
+// each in its own order.
+std::vector<platform::Output> joined(std::vector<platform::Output> first,
+                                     const std::vector<platform::Output>& next) {
+  first.insert(first.end(), next.begin(), next.end());
+  return first;
+}
 
 } // namespace
 
@@ -35,33 +47,27 @@
   const std::vector<platform::Output> linkerFiles = commandLine.outputs();
   const std::vector<platform::Output> quelmFiles = quelmOutputs(switches);
   const std::vector<platform::Output> braskFiles = braskOutputs(switches);
-  std::vector<platform::Output> converterFiles = quelmFiles;
-  converterFiles.insert(converterFiles.end(), braskFiles.begin(), braskFiles.end());
+  const std::vector<platform::Output> converterFiles = joined(quelmFiles, braskFiles);
   // Every output of the run, in the order the programs write them, is the
   // shell's to close until the program that writes it runs.
-  std::vector<platform::Output> outputs = linkerFiles;
-  outputs.insert(outputs.end(), converterFiles.begin(), converterFiles.end());
+  const std::vector<platform::Output> outputs = joined(linkerFiles, converterFiles);
   platform::RunFiles::declareOutputs(outputs);
   // The run is one run: no output of one of its programs replaces another.
   // The linker checks them all against the files that any of them reads
   // (its inputs, and the sources of the listing), before anything is
   // written.
   const std::string refusal = streamed ? std::string() : platform::RunFiles::refusal();
-  if (!refusal.empty()) {
-    note("Error - " + refusal);
-    platform::endProgram(1);
-  }
+  if (!refusal.empty())
+    endWithNote("Error - " + refusal);
   platform::RunFiles::passOutputsOn(converterFiles, !switches.noListing);
   int status = 0;
   const bool linked = runChild(linkerProgram, directory, linkerArguments, linkerFiles, status);
   platform::RunFiles::passOutputsOn({}, false);
   if (!linked)
     platform::endProgram(status);
-  if (streamed) {
-    note("No COD, listing or HEX files: they are made from an executable file, and '" + switches.output +
-         "' is not one (_ostrel alone links to a stream).");
-    platform::endProgram(1);
-  }
+  if (streamed)
+    endWithNote("No COD, listing or HEX files: they are made from an executable file, and '" + switches.output +
+                "' is not one (_ostrel alone links to a stream).");
   if (runChild(codConverterProgram, directory, quelmTail(switches), quelmFiles, status))
     runChild(hexConverterProgram, directory, braskTail(switches), braskFiles, status);
   platform::endProgram(status);
